The random resize test for anchored controls works only on a panel made with NewPanel. A panel that LoadPanel builds from a resource file never goes through the same run of widths and heights, so a fault in how loaded controls take their distances to the panel's edges could pass unnoticed.

Put the same random controls through LoadPanel as well, and hold both panels to the same expected placement after every resize. Also check that every combination of one or more anchor words in a file, separated by blanks or by commas, reads back as the matching VAL_ANCHOR flags.

The random test starts each round with NewPanel, keeps a Model for each control, and then resizes the panel ten times. After each resize it compares four attributes of every control with the values the model predicts. Nothing in the round goes through LoadPanel, so the model vouches only for panels that are put together by calls.

That matters because a resource file is the other way to get an anchored control. The header says that the distances are those of the moment the program places the control or sets the anchor. When a program makes the calls itself, that moment is clear. For a loaded control it is the loader that decides when the position, the size and the anchor are applied, and a wrong order there would give wrong distances that appear only after a resize.

The second gap is the spelling of anchors. A file names the edges in words, and there are fifteen ways to combine one or more of the four edges. Random draws over a few rounds may or may not reach all of them, so I want a plain exhaustive check of the reading beside the random check of the movement.

For the movement I extend the existing test instead of writing a second one. The model is local to that test, and a separate test would need the model, the generator and the comparison either copied or moved out to namespace scope. If each round writes its own controls to a file and loads it, one set of models serves two panels, and a difference between the panels shows up against the same expected numbers.

So each round starts a text with a [panel 1] section that carries the current h and w, and each control adds its own section with its id, kind, top, left, height and width. The top and left are the ones the run-time reported for the first panel, because rightGap and bottomGap are computed from those. The loaded panel has the same size as the first one at that moment, so the gaps in the model are right for both.

The anchor value needs a small helper, anchorWords, which turns the flags into words in the fixed order left, top, right, bottom with a given separator. For an anchor of 6, which is VAL_ANCHOR_TOP with VAL_ANCHOR_RIGHT, it gives "top right" with a blank and "top,right" with a comma. The random test uses commas in odd rounds and blanks in even ones, so both forms take part in the resizes.

An anchor of 0 is the awkward case. The helper returns an empty string for it, and a file with an anchor key that names no edge is an error. I therefore leave the key out for that control. The header gives left and top as the default, so the loaded control has a different flag value from the made one. The expected placement is still the same, because the model moves or stretches a control only for the right and bottom flags.

Take a control at top 270 with height 20 in a panel 300 high, anchored left and bottom. Its bottomGap is 10. If a step sets h to 500, the model gives top as 500 minus 10 minus 20, which is 470. Under the present lines that number is compared with the control made by calls and with nothing else. Under the new lines the loaded control must also report 470, and a loader that measured the gap against some other panel height would fail at that step.

The clamped case deserves the same treatment. A control at top 40 with height 220 in a panel 300 high, anchored at top and bottom, has a bottomGap of 40. When h becomes 50, the model computes 50 minus 40 minus 40, which is negative, and clamps the height to 0. If h later returns to 300, the height must be 220 again. The loaded control now has to survive that too, since each round takes ten steps and the heights range from 50 to 749.

The resize step has to change both panels by the same amount. At present the assignment to w or h sits inside the SetPanelAttribute call, which is convenient for one panel but awkward for two. I draw the choice of dimension first, update w or h next, and then set that attribute on each panel. The generator is still called in the same order, first for the choice and then for the size, so the sizes drawn for a given seed do not change.

The comparison keeps its ASSERT_EQ, and it now runs for each of the two panels inside the loop over the models. A mismatch has to say which panel it belongs to, because the control ids are the same on both. The message therefore starts with "made" or "loaded" before the round, step, control and anchor. I also assert that the load succeeds, with the round number, so that a rejected file is not mistaken for a placement fault.

The separate test for the words uses the anchor value itself as the control id, from 1 to 15, so a failure points straight at the combination. With the control 9 section, for example, the file says "left bottom" in the first pass and "left,bottom" in the second, and ATTR_ANCHOR must give 9 both times. It checks the result code of GetCtrlAttribute as well, so a missing control cannot hide behind a leftover value. These controls can overlap because the test never looks at where they are.

One assumption remains to be checked when the suite runs: a random control may be placed at top 0 or left 0, and the file then says so. These are ordinary pixel coordinates, so the loader probably accepts them like any other number. If it did not, the load assertion would stop the test and the error line on stderr would name the key, which would be worth knowing in itself.

The check that the value 16 is refused with UIE_BAD_VALUE stays as it is on the first panel. The loaded panel is discarded at the end of each round next to the first one, so panels do not pile up over the eight rounds. No behaviour of the run-time is touched; the whole change is in what the tests demand of it.

@@ -357,8 +357,50 @@
     DiscardPanel(p);
 }
 
+// Spells VAL_ANCHOR_* flags as the value of an "anchor" key, with separator between the words; ""
+// when no flag is set, since a file cannot name an empty anchor.
+std::string anchorWords(int anchor, const char* separator) {
+    const struct {
+        int flag;
+        const char* word;
+    } edges[] = {{VAL_ANCHOR_LEFT, "left"},
+                 {VAL_ANCHOR_TOP, "top"},
+                 {VAL_ANCHOR_RIGHT, "right"},
+                 {VAL_ANCHOR_BOTTOM, "bottom"}};
+    std::string words;
+    for (const auto& edge : edges) {
+        if (!(anchor & edge.flag)) continue;
+        if (!words.empty()) words += separator;
+        words += edge.word;
+    }
+    return words;
+}
+
+// All fifteen combinations of one or more edges, written with blanks and then with commas, read
+// back as their flags.
+TEST_F(Resources, EveryCombinationOfAnchorWordsIsRead) {
+    for (const char* separator : {" ", ","}) {
+        std::string text = "[panel 1]\ntitle = Anchors\ntop = 1\nleft = 1\nheight = 100\nwidth = 100\n";
+        // Each control's id is its anchor value, so a failure names the combination.
+        for (int anchor = 1; anchor < 16; ++anchor) {
+            text += "[control " + std::to_string(anchor) +
+                    "]\nkind = button\ntop = 1\nleft = 1\nheight = 5\nwidth = 5\nanchor = " +
+                    anchorWords(anchor, separator) + "\n";
+        }
+        const int p = LoadPanel(0, write(text, "Anchors.uir").c_str(), 1);
+        ASSERT_GT(p, 0);
+        for (int anchor = 1; anchor < 16; ++anchor) {
+            int got = 0;
+            EXPECT_EQ(GetCtrlAttribute(p, anchor, ATTR_ANCHOR, &got), 0) << anchor;
+            EXPECT_EQ(got, anchor) << anchorWords(anchor, separator);
+        }
+        DiscardPanel(p);
+    }
+}
+
 // Random anchors, places and panel sizes: after any run of resizes every
 // control stands where its distances, taken when it was last placed, put it.
+// The same controls loaded from a resource file must stand in the same places.
 TEST_F(Resources, RandomResizesAgreeWithTheAnchorModel) {
     // A fixed seed for a linear congruential generator makes every run use the same sequence.
     unsigned seed = 2024;
@@ -375,6 +417,9 @@
     for (int round = 0; round < 8; ++round) {
         int w = 200 + next(400), h = 150 + next(300);
         const int p = NewPanel(0, "Random", 10, 10, h, w);
+        // The same panel as resource text; every control below adds its section.
+        std::string text = "[panel 1]\ntitle = Random\ntop = 10\nleft = 10\nheight = " + std::to_string(h) +
+                           "\nwidth = " + std::to_string(w) + "\n";
         std::vector<Model> models;
         for (int k = 0; k < 6; ++k) {
             Model m{};
@@ -395,13 +440,26 @@
             GetCtrlAttribute(p, m.id, ATTR_TOP, &m.top);
             m.rightGap = w - m.left - m.width;
             m.bottomGap = h - m.top - m.height;
+            // The file gets the reported left and top, so one model holds for both panels.
+            text += "[control " + std::to_string(m.id) + "]\nkind = " + (k % 2 ? "button" : "textbox") +
+                    "\ntop = " + std::to_string(m.top) + "\nleft = " + std::to_string(m.left) +
+                    "\nheight = " + std::to_string(m.height) + "\nwidth = " + std::to_string(m.width) + "\n";
+            // With no flag the key is left out: the default, left and top, stays put just the same.
+            const std::string words = anchorWords(m.anchor, round % 2 ? "," : " ");
+            if (!words.empty()) text += "anchor = " + words + "\n";
             models.push_back(m);
         }
+        const int loaded = LoadPanel(0, write(text, "Random.uir").c_str(), 1);
+        ASSERT_GT(loaded, 0) << "round " << round;
         for (int step = 0; step < 10; ++step) {
-            // Each step changes one dimension; the assignment also updates w or h for the model
+            // Each step changes one dimension, on both panels alike; w and h also feed the model
             // below.
-            if (next(2)) SetPanelAttribute(p, ATTR_WIDTH, w = 50 + next(900));
-            else SetPanelAttribute(p, ATTR_HEIGHT, h = 50 + next(700));
+            const bool horizontal = next(2) != 0;
+            if (horizontal) w = 50 + next(900);
+            else h = 50 + next(700);
+            for (int each : {p, loaded}) {
+                SetPanelAttribute(each, horizontal ? ATTR_WIDTH : ATTR_HEIGHT, horizontal ? w : h);
+            }
             for (const Model& m : models) {
                 int left = m.left, top = m.top, width = m.width, height = m.height;
                 // Model: anchored left and right, the control stretches with a width clamped at 0;
@@ -415,19 +473,23 @@
                     if (m.anchor & VAL_ANCHOR_TOP) height = std::max(h - top - m.bottomGap, 0);
                     else top = h - m.bottomGap - height;
                 }
-                int got[4] = {};
-                GetCtrlAttribute(p, m.id, ATTR_LEFT, &got[0]);
-                GetCtrlAttribute(p, m.id, ATTR_TOP, &got[1]);
-                GetCtrlAttribute(p, m.id, ATTR_WIDTH, &got[2]);
-                GetCtrlAttribute(p, m.id, ATTR_HEIGHT, &got[3]);
-                // ASSERT ends the test at the first mismatch, reporting round, step, control and
-                // anchor.
-                ASSERT_EQ(std::vector<int>(got, got + 4), (std::vector<int>{left, top, width, height}))
-                    << "round " << round << " step " << step << " control " << m.id << " anchor " << m.anchor;
+                for (int each : {p, loaded}) {
+                    int got[4] = {};
+                    GetCtrlAttribute(each, m.id, ATTR_LEFT, &got[0]);
+                    GetCtrlAttribute(each, m.id, ATTR_TOP, &got[1]);
+                    GetCtrlAttribute(each, m.id, ATTR_WIDTH, &got[2]);
+                    GetCtrlAttribute(each, m.id, ATTR_HEIGHT, &got[3]);
+                    // ASSERT ends the test at the first mismatch, reporting which panel, round,
+                    // step, control and anchor.
+                    ASSERT_EQ(std::vector<int>(got, got + 4), (std::vector<int>{left, top, width, height}))
+                        << (each == p ? "made" : "loaded") << " round " << round << " step " << step
+                        << " control " << m.id << " anchor " << m.anchor;
+                }
             }
         }
         // 16 lies outside the four flags, so UIE_BAD_VALUE.
         EXPECT_EQ(SetCtrlAttribute(p, models[0].id, ATTR_ANCHOR, 16), UIE_BAD_VALUE);
+        DiscardPanel(loaded);
         DiscardPanel(p);
     }
 }
